The hand-written cases in the connection string test check only the success flag, driver, database and password. The example text also carries a host, a port and a user, yet a parser that dropped or mixed up those three would still pass. Please have every hand-written case check the host, port and user too, including when parsing fails. Please also cover more spellings people type: keys in another case or order, spaces around server fields, quotes around other values, a doubled inner quote, and a key the format does not know. Existing checks should stay.

The hand-written test is driven by a table whose rows hold a text, the expected flag and the expected driver, database and password. The test body compares exactly those: `parsedOk`, `s.driver`, `s.database` and `s.password`. The settings struct has three more fields, `host`, `port` and `user`, and nothing in this test looks at them.

The "example" row shows the gap best. Its text contains `Host=192.168.1.5`, `Port=5432` and `User ID=pelda`, and its expected values are true, `QPSQL`, `TovrelDepot` and `s;cret`. If `ConnectionString::parse` returned an empty host, port 0 and an empty user for that text, all four comparisons would still succeed. With the three fields in the table, the same row also expects `192.168.1.5`, 5432 and `pelda`, so such a result fails on the host comparison.

I append the columns `host`, `port` and `user` after `password`, so the existing values in each row keep their positions. Qt Test needs a value for every column in every row, so all five present rows have to gain three values. For the rows whose text names no server, those values are an empty string, 0 and an empty string. That matches the struct's defaults, where a port of 0 stands for the driver's default port.

I could instead store one expected `ConnectionSettings` per row and compare the whole object, since the struct has an equality operator. That would be shorter in the body, but a failure would only say that two objects differ. Separate `QCOMPARE` lines follow the way this test already works, and they name the field that is wrong.

The failing rows matter as much as the successful ones. The comment above "unclosed quote" says that failure does not clear the result, but that row names no host, port or user, so it cannot show this for them. I therefore add a row that names all three before the unclosed password: it expects false, with `192.168.1.5`, 5432, `pelda` and the password `abc`. A second failing row names a server and a user but no database, and expects false with the server fields still filled in and the database empty.

The new successful rows rest on rules that the header states: keys match without regard to case, a value may be quoted, an inner quote is doubled, and unknown keys are ignored. One row writes the keys in mixed case and puts the password first and the driver last. Another puts quotes around the driver, host, port, database and user, with a semicolon inside the database name and an equals sign inside the user. Today the quoted value in the "example" row is the password, so quoting of the other fields is not covered by that row.

Two of these rows are worth following through. The text `Password="quo""te"` should give the password `quo"te`, because the doubled quote stands for one quote and does not end the value. A parser that stopped at the second quote would probably return `quo`, and no hand-written row would notice that today. The text `Driver=QPSQL;Timeout=30;Database=x;Host=192.168.1.5` should succeed with database `x` and that host, and with port 0, which also shows that the number after the unknown key does not end up in the port.

Spaces need a little care. The existing "sqlite path with spaces" row already establishes that spaces around a key and around an unquoted value are dropped, while spaces inside the path are kept. I extend that to `Host = 192.168.1.5`, `Port = 5432` and `User ID = pelda`, where the key itself contains a space. In the same text the password is written as `" lead"`, directly after the equals sign, so its leading space is inside the quotes and must survive. I do not include a port that is not a number, because the header does not say what it should yield and the test would then be fixing an accident.

The change stays within the test, so nothing that uses the parser is affected. The opening comment says that the test compares the fields and the flag, and it can now say that every field is compared, because the six comparisons match the six members of the struct. I also note beside the "no database" row that fields the text does not name keep their defaults, since the rows with empty strings and 0 depend on it. These expectations follow from the header and from the existing rows, but the new rows still have to be run against the parser.

@@ -1,7 +1,7 @@
 /*
  * Checks that a connection string can carry any password and that hand-written strings are read
  * tolerantly. One test builds a string from settings and parses it back; the other parses fixed
- * texts and compares both the fields and the success flag.
+ * texts and compares every field of the result and the success flag.
  */
 #include "common/connectionstring.h"
 
@@ -54,17 +54,52 @@
     QTest::addColumn<QString>("driver");
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
     QTest::newRow("example") << u"Driver=QPSQL;Host=192.168.1.5;Port=5432;Database=TovrelDepot;User ID=pelda;Password=\"s;cret\""_s
-                             << true << u"QPSQL"_s << u"TovrelDepot"_s << u"s;cret"_s;
+                             << true << u"QPSQL"_s << u"TovrelDepot"_s << u"s;cret"_s
+                             << u"192.168.1.5"_s << 5432 << u"pelda"_s;
     QTest::newRow("sqlite path with spaces") << u"driver=QSQLITE; database = /tmp/my data/p.db"_s
-                                             << true << u"QSQLITE"_s << u"/tmp/my data/p.db"_s << QString();
+                                             << true << u"QSQLITE"_s << u"/tmp/my data/p.db"_s << QString()
+                                             << QString() << 0 << QString();
+    // Spaces around keys and plain values are dropped; those inside quotes belong to the value.
+    QTest::newRow("spaces around fields") << u"Driver=QPSQL; Host = 192.168.1.5; Port = 5432; Database=x; User ID = pelda; Password=\" lead\""_s
+                                          << true << u"QPSQL"_s << u"x"_s << u" lead"_s
+                                          << u"192.168.1.5"_s << 5432 << u"pelda"_s;
+    // Keys match without regard to case, and they may come in any order.
+    QTest::newRow("other case and order") << u"password=plain;USER ID=pelda;port=5432;HOST=192.168.1.5;DATABASE=TovrelDepot;DRIVER=QPSQL"_s
+                                          << true << u"QPSQL"_s << u"TovrelDepot"_s << u"plain"_s
+                                          << u"192.168.1.5"_s << 5432 << u"pelda"_s;
+    // Quotes are not reserved for the password.
+    QTest::newRow("quoted server fields") << u"Driver=\"QPSQL\";Host=\"192.168.1.5\";Port=\"5432\";Database=\"Tovrel;Depot\";User ID=\"pel=da\";Password=plain"_s
+                                          << true << u"QPSQL"_s << u"Tovrel;Depot"_s << u"plain"_s
+                                          << u"192.168.1.5"_s << 5432 << u"pel=da"_s;
+    // Inside quotes, two quotes stand for one and do not end the value.
+    QTest::newRow("doubled quote") << u"Driver=QPSQL;Database=x;Password=\"quo\"\"te\""_s
+                                   << true << u"QPSQL"_s << u"x"_s << u"quo\"te"_s
+                                   << QString() << 0 << QString();
+    // A key the format does not know is skipped without failing the whole text.
+    QTest::newRow("unknown key") << u"Driver=QPSQL;Timeout=30;Database=x;Host=192.168.1.5"_s
+                                 << true << u"QPSQL"_s << u"x"_s << QString()
+                                 << u"192.168.1.5"_s << 0 << QString();
     // Failure does not clear the result: the fields read so far are still filled in, here even the
     // unclosed password.
     QTest::newRow("unclosed quote") << u"Driver=QPSQL;Database=x;Password=\"abc"_s
-                                    << false << u"QPSQL"_s << u"x"_s << u"abc"_s;
-    QTest::newRow("no database") << u"Driver=QPSQL"_s << false << u"QPSQL"_s << QString() << QString();
+                                    << false << u"QPSQL"_s << u"x"_s << u"abc"_s
+                                    << QString() << 0 << QString();
+    QTest::newRow("unclosed quote with server") << u"Driver=QPSQL;Host=192.168.1.5;Port=5432;Database=x;User ID=pelda;Password=\"abc"_s
+                                                << false << u"QPSQL"_s << u"x"_s << u"abc"_s
+                                                << u"192.168.1.5"_s << 5432 << u"pelda"_s;
+    // Fields that the text does not name keep their defaults: empty, or 0 for the port.
+    QTest::newRow("no database") << u"Driver=QPSQL"_s << false << u"QPSQL"_s << QString() << QString()
+                                 << QString() << 0 << QString();
+    QTest::newRow("server without database") << u"Driver=QPSQL;Host=192.168.1.5;Port=5432;User ID=pelda"_s
+                                             << false << u"QPSQL"_s << QString() << QString()
+                                             << u"192.168.1.5"_s << 5432 << u"pelda"_s;
     // Text without any key fails, yet the driver reads QPSQL, which is thus the default.
-    QTest::newRow("reply zero") << u"0"_s << false << u"QPSQL"_s << QString() << QString();
+    QTest::newRow("reply zero") << u"0"_s << false << u"QPSQL"_s << QString() << QString()
+                                << QString() << 0 << QString();
 }
 
 void TestConnectionString::parsesHandWritten()
@@ -73,6 +108,9 @@
     QFETCH(bool, ok);
     QFETCH(QString, driver);
     QFETCH(QString, database);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, user);
     QFETCH(QString, password);
     // Starts as the opposite of the expected value, so the test fails if parse() leaves the flag
     // untouched.
@@ -82,6 +120,9 @@
     QCOMPARE(s.driver, driver);
     QCOMPARE(s.database, database);
     QCOMPARE(s.password, password);
+    QCOMPARE(s.host, host);
+    QCOMPARE(s.port, port);
+    QCOMPARE(s.user, user);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionString)
